When a check fails in TestCommon, the damage should stay in that test. Today a failed check inside the AskText callbacks leaves the modal dialog open, so the run hangs instead of reporting. If AskText returned false without showing a dialog, the cancel and layout tests would still pass. The file size test leaves the process in the temporary folder, and the user store test leaves its environment variable set if a check fails. The flat unzip test carries on after its archive could not be built. Failures should be reported promptly, in the test they belong to, without affecting later tests.

The root of all this is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves only the function or lambda the macro stands in, and it skips everything after it. Several places here rely on code after a check, or on a check in a nested function stopping the whole test, and neither holds.

The worst case is askTextLayout. Its callback runs inside the modal loop of AskText, makes a long list of checks, and only at the end calls buttons[1]->click() to close the dialog. Take the width check: with an average character 6 wide, 180 * 6 / 4 gives an expected width of 270. If the dialog came out 280 wide, QCOMPARE would return from the lambda, the click would never happen, and AskText would go on waiting for a user. The run then sits there until Qt Test's own time limit aborts the program, which by default takes minutes and loses the remaining tests.

answerAskText has the same weakness in a smaller form. It looks up the QLineEdit and uses it without a check, so a dialog with no edit would mean sending an event to a null pointer. If the key did not close the dialog, AskText would also keep waiting.

The second problem is the opposite one: a callback that never runs. A zero-time single shot fires only when an event loop turns. If AskText returned false straight away without opening anything, askTextCancelledKeepsTheValue would still see false and 旧名称, and would pass. askTextLayout would pass too, with all its layout checks silently skipped. The queued callback would then wait for a later event loop and could fail in some unrelated test.

I solve both with one small class, DialogAnswer, which owns the queued callback. It finds the active modal widget, notes that it has met one, runs the answer it was given, and then looks at whether the dialog is still visible. If it is, it closes the dialog and records a failure. A failed check inside the answer returns only as far as DialogAnswer, so the closing step always follows.

With the 280-wide dialog, the width failure is logged first, then the dialog is closed and reported as still open. AskText should then return as if cancelled, and the test ends as failed. The second message is slightly redundant in that case, but it is harmless because the first one names the cause.

The extra failure matters for the Escape test. If I only closed a leftover dialog quietly, a dialog that ignored Escape would be closed by the helper, AskText would return false, and the test would pass on a real fault. Today that fault at least shows as a hang. Failing on a dialog left open keeps the test as strict as it was, and it reports the fault at once. In a normal run Escape, Return and the Cancel click should each hide the dialog synchronously, so the visibility check sees a closed one.

For the callback that never runs, each dialog test asks answered() after AskText returns. In the case where AskText gives false without a dialog, answered() is false and the test fails where the fault is. The timer also takes a QObject member of DialogAnswer as its context, so when the test function returns and that object is destroyed, Qt drops a callback that is still pending.

I considered a scope guard inside each callback that closes the dialog. It would cure the hang but not the missing callback, and each new dialog test would have to remember it. Moving the click to the top of the layout callback is no option either, because the checks need the dialog open. So answerAskText now returns the answer as a std::function, and the layout test passes its lambda to DialogAnswer directly. The check that a dialog exists is still made, once, in the class.

Some null checks belong to the same repair. The answer in answerAskText verifies the edit before it types, and the layout answer verifies both label and edit before it reads their geometry. A null pointer there would crash the whole program, which is an even worse way for one failure to affect the other tests.

In fileSize the process moves to the temporary folder with QDir::setCurrent and never moves back, even when the row passes, so every later test runs from there. The result of the call is also ignored. If the move failed, the row for a missing file could still give "0" for the wrong reason, since f.bin would probably be missing in the old folder too. I verify the move and let a qScopeGuard put the previous folder back, whichever way the function ends. A guard is enough because the folder is changed in this one function only.

userStoreRoundTrip sets VM_USERSTORE_FILE and unsets it on its last line, which a failed comparison never reaches. The variable would then still point at store.conf for the rest of the run. Unsetting has another flaw: if the variable was already set before the program started, say to /data/users.conf, a passing test removes that value. With the guard, /data/users.conf comes back, and a variable that was absent is absent again. I need qEnvironmentVariableIsSet as well as qgetenv, because an empty value and an absent one both read as empty bytes. The comment there says the variable is unset at the end, so it has to change as well.

The unzip test calls writeZip, whose own checks return only to the caller. After a failed zip_close the test would go on to extract an archive that may not exist, and the count of 3 would fail as well, hiding the cause behind a second error. I stop the test after writeZip when QTest::currentTestFailed() is true. Turning writeZip into a function returning bool would also work, but its QVERIFY and QCOMPARE could not stay as they are, and their messages are more useful.

Nothing in the client code changes, and the expected values stay as they are. What the new code asks of a passing run is that AskText really opens a modal dialog holding a QLineEdit, that the layout dialog has a QLabel, and that each answer closes its dialog. The existing tests already depend on all of that. It is worth confirming by hand that a deliberately wrong width in askTextLayout now ends quickly with a failure, and that the test after it still runs.

@@ -5,7 +5,8 @@
  * temporary folder and removes the ini file. It also puts vm::Dialogs in scripted mode, so message
  * boxes are recorded and file dialogs are answered from a queue instead of waiting for a user.
  * Modal dialogs that still open are answered by callbacks queued on the event loop before the call
- * that shows them.
+ * that shows them. A check that fails in such a callback still closes the dialog, so the test ends
+ * as failed instead of waiting for a user.
  */
 #include "client/core/U_Common.h"
 #include "platform/os/ProgramVersion.h"
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <zip.h>
 
 namespace {
@@ -46,15 +49,41 @@
     QCOMPARE(zip_close(z), 0);
 }
 
-// Answers the modal dialog open at the time with the given keys after typing text.
-void answerAskText(const QString& text, Qt::Key key) {
-    // A zero-time single shot runs only when the event loop turns again, which first happens
-    // inside the modal dialog that AskText opens; so this must be called before AskText, which
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [text, key] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+// Answers the modal dialog that the code under test opens next. It must exist before the call that
+// shows the dialog, as that call blocks until the dialog closes.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QWidget*)>& answer) {
+        // A zero-time single shot runs only when the event loop turns again, which first happens
+        // inside the modal dialog. m_context is its receiver, so when no dialog opened the
+        // callback is dropped with this object and cannot run in a later test.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            m_answered = true;
+            answer(dialog);
+            // A check that fails in answer returns from answer alone and leaves the dialog open.
+            // It is closed here, or the call that shows it would never return; being left open is
+            // a failure of its own, since closing looks like a cancel to that call.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->close();
+            QVERIFY2(!leftOpen, "the dialog was still open after its answer");
+        });
+    }
+    // Whether a dialog opened and was given the answer.
+    bool answered() const { return m_answered; }
+
+private:
+    QObject m_context;
+    bool m_answered = false;
+};
+
+// The answer that types text into the edit of the dialog and then presses key.
+std::function<void(QWidget*)> answerAskText(const QString& text, Qt::Key key) {
+    return [text, key](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
         // A null text sends only the final key and leaves the edit as the dialog filled it.
         if (!text.isNull()) {
             // Typed as one key press carrying the text, as an input method delivers Chinese.
@@ -62,7 +91,7 @@
             QApplication::sendEvent(edit, &typed);
         }
         QTest::keyClick(edit, key);
-    });
+    };
 }
 
 } // namespace
@@ -245,27 +274,34 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
         }
-        // A relative path is taken from the current folder.
-        QDir::setCurrent(m_app.path());
+        // A relative path is taken from the current folder. The guard goes back to the previous one
+        // on every way out, so later tests don't run from the temporary folder.
+        const QString previous = QDir::currentPath();
+        const auto goBack = qScopeGuard([previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(m_app.path()));
         QCOMPARE(client::FormatFileSize(QStringLiteral("f.bin"), bytesOnly), text);
     }
 
     void askTextCancelledKeepsTheValue() {
         // Escape cancels, so AskText returns false and the typed text never reaches value.
         QString value = QStringLiteral("旧名称");
-        answerAskText(QStringLiteral("新名称"), Qt::Key_Escape);
+        DialogAnswer answer(answerAskText(QStringLiteral("新名称"), Qt::Key_Escape));
         QVERIFY(!client::AskText(&m_owner, QStringLiteral("修改组"), QStringLiteral("组名称："), value));
+        // Returning false without ever showing the dialog would look like a cancel.
+        QVERIFY(answer.answered());
         QCOMPARE(value, QStringLiteral("旧名称"));
     }
 
     void askTextConfirmedGivesTheText() {
         QString value = QStringLiteral("旧名称");
-        answerAskText(QStringLiteral("新组a"), Qt::Key_Return);
+        DialogAnswer typed(answerAskText(QStringLiteral("新组a"), Qt::Key_Return));
         QVERIFY(client::AskText(&m_owner, QStringLiteral("新建组"), QStringLiteral("组名称："), value));
+        QVERIFY(typed.answered());
         QCOMPARE(value, QStringLiteral("新组a"));
         // OK without typing gives the value as it was.
-        answerAskText(QString(), Qt::Key_Return);
+        DialogAnswer untouched(answerAskText(QString(), Qt::Key_Return));
         QVERIFY(client::AskText(&m_owner, QStringLiteral("t"), QStringLiteral("p"), value));
+        QVERIFY(untouched.answered());
         QCOMPARE(value, QStringLiteral("新组a"));
     }
 
@@ -274,9 +310,7 @@
         const QString prompt = QStringLiteral("请输入新的密码，密码最长三十个字符，区分大小写，确认后立即生效。");
         // The callback checks the dialog while it is open, then presses Cancel so that AskText
         // returns.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        DialogAnswer answer([](QWidget* dialog) {
             dialog->grab().save(QStringLiteral("/tmp/AskText.png"));
             // Sizes are in units of a quarter of the average character width across and an eighth
             // of its height down, converted by mulDiv; with a 6 by 12 average character the dialog
@@ -285,6 +319,8 @@
             QCOMPARE(dialog->width(), qRound(180.0 * units.width() / 4));
             auto* label = dialog->findChild<QLabel*>();
             auto* edit = dialog->findChild<QLineEdit*>();
+            QVERIFY(label);
+            QVERIFY(edit);
             const auto buttons = dialog->findChildren<QPushButton*>();
             QCOMPARE(buttons.size(), 2);
             QCOMPARE(buttons[0]->text(), QStringLiteral("确定(&O)"));
@@ -316,6 +352,8 @@
             buttons[1]->click();
         });
         QVERIFY(!client::AskText(&m_owner, QStringLiteral("修改密码"), prompt, value, true));
+        // Without a dialog none of the checks above would have run.
+        QVERIFY(answer.answered());
         QCOMPARE(value, QStringLiteral("secret"));
     }
 
@@ -364,6 +402,9 @@
         // One entry sits in a folder and one is named with ..; both must land directly in target
         // under their bare file names.
         writeZip(archive, {{"VmAddress.db", "db"}, {"Cfg/Main.ini", "cfg"}, {"../evil", "evil"}});
+        // A check that fails in writeZip returns from writeZip alone, so the test stops itself here.
+        if (QTest::currentTestFailed())
+            return;
         const QString target = m_app.filePath(QStringLiteral("restore"));
         QDir().mkpath(target);
         vm::UnZip unzip;
@@ -407,16 +448,23 @@
 
     void userStoreRoundTrip() {
         const QString store = m_app.filePath(QStringLiteral("store.conf"));
-        // The variable points the user store at a file in the temporary folder and is unset at the
-        // end so it doesn't carry into later tests; a missing name reads as empty, and a second
-        // write replaces the first.
+        // The variable points the user store at a file in the temporary folder. The guard puts back
+        // what was there before, also when a check fails, so it doesn't carry into later tests; a
+        // missing name reads as empty, and a second write replaces the first.
+        const bool wasSet = qEnvironmentVariableIsSet("VM_USERSTORE_FILE");
+        const QByteArray previous = qgetenv("VM_USERSTORE_FILE");
+        const auto putBack = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv("VM_USERSTORE_FILE", previous);
+            else
+                qunsetenv("VM_USERSTORE_FILE");
+        });
         qputenv("VM_USERSTORE_FILE", QFile::encodeName(store));
         QCOMPARE(client::ReadRegString(QStringLiteral("LoginName")), QString());
         QVERIFY(client::WriteRegString(QStringLiteral("LoginName"), QStringLiteral("张三")));
         QCOMPARE(client::ReadRegString(QStringLiteral("LoginName")), QStringLiteral("张三"));
         QVERIFY(client::WriteRegString(QStringLiteral("LoginName"), QStringLiteral("admin")));
         QCOMPARE(client::ReadRegString(QStringLiteral("LoginName")), QStringLiteral("admin"));
-        qunsetenv("VM_USERSTORE_FILE");
     }
 
     void folderPicker() {
